The table that pairs grammar names with node kinds accepts contradictory or incomplete rows without complaint. If two rows have the same name and flag, the later one silently wins. If a kind loses its row, `kind_of` can never return it, and the callers that compare against it simply stop matching. I would like such mistakes to stop the build, with a message saying which rule is broken. A kind that is meant to stand for one name should also be refused a second one. Results for the present table must stay exactly as they are.

The file keeps the constant array `GRAMMAR_NAMES`, in which each row holds a name, a `NodeKind` and a flag that separates named nodes from tokens. `kinds_by_symbol` compares the name and flag of each grammar symbol with the rows and stores the kind of a matching row in a vector. Everything that `kind_of` reports for a listed name therefore depends on the rows being right, and at present nothing in this code checks that they are.

The comment in the inner loop admits the first weakness. The loop does not stop at a match, so if two rows have the same name and flag, the later one overwrites the earlier one. Suppose someone copies the `"+"` row to the end of the table and changes only its kind, which gives a second row of `"+"`, `NodeKind::MinusToken` and `false`. Today this compiles, and every `+` token is then reported as `MinusToken`, although the correct row with `PlusToken` is still there.

The second weakness is a kind that no row gives. If the `"not in"` row is mistyped so that its kind is `InOperator`, that also compiles today. A `not in` token then reads as `InOperator`, and `NotInOperator` is never returned. Callers across the rules and the fix generators compare the result of `kind_of` with single enumerators, so a comparison with the lost kind would just be false, with no error to point at the table.

Both mistakes can be detected from the rows and the enum alone. `GRAMMAR_NAMES` is `constexpr`, `std::string_view` can be compared in constant expressions, and the header already declares `NODE_KIND_COUNT`, so the enumerators can be walked by number. I therefore want `static_assert` declarations directly below the table. They cost nothing when the program runs, and they fail in the build of the person who makes the mistake.

The alternative is to check the rows inside `kinds_by_symbol` when the vector is filled. That would report the problem only once somebody runs the program, and it would need a policy for failure in a function that has none today. A test over `grammar_names()` could check the same rules, but it would only speak up after a build that had already accepted the bad table. Compile-time checks fit better, because the rules concern constant data.

The first rule is that no two rows agree in both name and flag. `rows_are_distinct` compares each row with the rows before it. The flag has to be part of the comparison, because a keyword can have the same text as a named node, as the `lambda` keyword does. A row for such a token next to the row for the node is legitimate, and a check on the name alone would forbid it. For the copied `"+"` row, the function finds an earlier row with the same name and the flag `false`, returns false, and the build stops with a message about the repeated name and flag.

The second rule concerns how many rows each kind has, which a small helper, `rows_of`, counts. `Other` must have none, because it is the answer for names that the table does not list. Every remaining enumerator must have at least one row. In the mistyped `"not in"` case, `rows_of(NodeKind::NotInOperator)` is 0, so `every_kind_has_a_row` returns false. The walk starts at 1, which relies on `Other` being the first enumerator, as it is in the header.

The third rule limits sharing. The comment above the table says that several names may share one kind and gives `"while_statement"` and `"else_clause"` as an example, since both become `StatementContainer`. That is intended for `StatementContainer` and `Expression`, which stand for groups, but a second name for `InOperator` would be an accident. In the mistyped example `rows_of(NodeKind::InOperator)` is 2, so the third check fails as well. I put the two permitted kinds in `is_shared_kind`, so that anyone who really wants another shared kind has one obvious place to say so.

I prefer separate assertions to one combined check, because each can then have a message that names the broken rule. A fixed message cannot name the offending row, but the rule together with the line just typed should be enough to find it. The amount of compile-time work is modest: the distinctness check compares pairs of rows, and the counting checks go through the rows a few times for each enumerator.

Once the rows are known to be distinct, a symbol can match at most one of them. The inner loop can then stop at the first match, and the vector it fills is the same as before. This also removes the rule that the later row wins, which nobody should depend on. The cost described above `kinds_by_symbol` becomes an upper bound, because symbols that match a row no longer scan the rest of the table.

Some comments have to follow. The one above the table should state the rules and say that they are enforced. The remark that a kind missing from the expression rows only costs speed holds for names that would read as `Expression`, but a kind with a row of its own may no longer be left out. One limit remains and should be stated plainly: the compiler cannot consult the grammar, so a name that matches no symbol is still ignored silently. Finding that needs the language object at run time. The existing test goes through `grammar_names()` and probably covers it, though that still has to be checked.

The rows themselves and their order do not change, so callers of `grammar_names()` and `kind_of` get what they get today. The assertions act as their own test of the table, since the file does not compile unless they hold. At run time, a useful test would pin the early exit: a `+` token reads as `PlusToken`, a `-` token as `MinusToken`, and a `lambda` expression as `Lambda` while its keyword stays `Other`. To see the checks fail, one can add the copied `"+"` row by hand and confirm that the build refuses it.

@@ -4,7 +4,8 @@
  * that table against the language of the node it is given, which fills a vector indexed by symbol
  * id, and later calls only read that vector. The same rows are also handed out as a span for
  * callers that need the names themselves. Whatever the table does not list comes out as
- * NodeKind::Other, so an unlisted name is not an error.
+ * NodeKind::Other, so an unlisted name is not an error. A table that contradicts itself or leaves
+ * a kind without a name is one, and it stops the build.
  */
 #include "source/node_kinds.h"
 
@@ -15,10 +16,12 @@
 namespace {
 
 // The flag in each row tells a named node (true) from a token (false), and a row applies only when
-// both name and flag match. Several names may share one kind: "while_statement" and "else_clause"
-// both become StatementContainer, so a caller that must tell them apart needs separate kinds. A
-// name that matches no symbol of the grammar is ignored silently, so a misspelt row shows up only
-// as nodes of kind Other.
+// both name and flag match, so no two rows may have both in common. Several names may share the
+// kinds StatementContainer and Expression: "while_statement" and "else_clause" both become
+// StatementContainer, so a caller that must tell them apart needs separate kinds. Every other kind
+// belongs to exactly one row, except Other, which belongs to none. The static_asserts below the
+// table enforce these rules, but they cannot consult the grammar: a name that matches no symbol of
+// it is ignored silently, so a misspelt name shows up only as nodes of kind Other.
 constexpr GrammarName GRAMMAR_NAMES[] = {
     {"call", NodeKind::Call, true},
     {"assignment", NodeKind::Assignment, true},
@@ -48,7 +51,8 @@
     {"case_clause", NodeKind::StatementContainer, true},
 
     // Expressions and simple statements whose grammar admits no statement
-    // or assignment below them. A kind missing here only costs speed.
+    // or assignment below them. Leaving out a name that would read as
+    // Expression only costs speed; a kind with a row of its own must keep it.
     {"attribute", NodeKind::Attribute, true},
     {"subscript", NodeKind::Subscript, true},
     {"slice", NodeKind::Expression, true},
@@ -136,9 +140,60 @@
     {"-", NodeKind::MinusToken, false},
 };
 
+// Whether several names may read as the kind. These two stand for groups of nodes; a kind that is
+// told apart stands for one name.
+constexpr bool is_shared_kind(NodeKind kind) {
+  return kind == NodeKind::StatementContainer || kind == NodeKind::Expression;
+}
+
+// Whether no two rows have the same name and the same flag. A name may still stand in two rows
+// when one is for the named node and the other for the token.
+constexpr bool rows_are_distinct() {
+  for (std::size_t later = 1; later < std::size(GRAMMAR_NAMES); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (GRAMMAR_NAMES[earlier].named == GRAMMAR_NAMES[later].named &&
+          GRAMMAR_NAMES[earlier].name == GRAMMAR_NAMES[later].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The number of rows that give the kind.
+constexpr std::size_t rows_of(NodeKind kind) {
+  std::size_t rows = 0;
+  for (const GrammarName& entry : GRAMMAR_NAMES) {
+    if (entry.kind == kind) ++rows;
+  }
+  return rows;
+}
+
+// Whether kind_of can return every kind. The walk starts after Other, the first enumerator.
+constexpr bool every_kind_has_a_row() {
+  for (std::size_t at = 1; at < NODE_KIND_COUNT; ++at) {
+    if (rows_of(static_cast<NodeKind>(at)) == 0) return false;
+  }
+  return true;
+}
+
+// Whether each kind that is not meant to be shared has at most one name.
+constexpr bool only_shared_kinds_repeat() {
+  for (std::size_t at = 1; at < NODE_KIND_COUNT; ++at) {
+    const auto kind = static_cast<NodeKind>(at);
+    if (!is_shared_kind(kind) && rows_of(kind) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_distinct(), "two rows of GRAMMAR_NAMES have the same name and flag");
+static_assert(rows_of(NodeKind::Other) == 0, "Other is for names that GRAMMAR_NAMES leaves out");
+static_assert(every_kind_has_a_row(), "a NodeKind has no row in GRAMMAR_NAMES");
+static_assert(only_shared_kinds_repeat(), "a NodeKind meant for one name has several rows");
+
 // Builds the vector by going through the symbols and looking each one up in the table, not the
 // reverse. A grammar can give several symbol ids the same name, and this way each of them gets the
-// kind. The cost is symbols times rows, which is acceptable because kind_of runs it once.
+// kind. The cost is at most symbols times rows, which is acceptable because kind_of runs it once.
 std::vector<NodeKind> kinds_by_symbol(const TSLanguage* language) {
   std::vector<NodeKind> kinds(ts_language_symbol_count(language), NodeKind::Other);
   for (std::size_t index = 0; index < kinds.size(); ++index) {
@@ -154,9 +209,11 @@
     for (const GrammarName& entry : GRAMMAR_NAMES) {
       // The "lambda" keyword is an anonymous symbol, so the row {"lambda", Lambda, true} fails on
       // the flag and the keyword stays Other, while the lambda expression node gets Lambda. The
-      // loop does not stop at a match: if two rows had the same name and flag, the later one would
-      // win.
-      if (entry.name == name && entry.named == named) kinds[symbol] = entry.kind;
+      // loop stops at a match, because rows_are_distinct rules out a second one.
+      if (entry.name == name && entry.named == named) {
+        kinds[symbol] = entry.kind;
+        break;
+      }
     }
   }
   return kinds;
